Several caption and picture tests can pass while the behaviour they describe is broken. The cue test says the voice options do not matter, yet it runs with a single pair of them. It also sets the large caption after the tile is selected, which hides whatever the tile did to that caption. The check that a chosen number stays chosen uses only the first number, which the word captions also pick by themselves. Two paint tests expect an unchanged colour without making sure it differs from the pen's red. Please make these checks able to fail, with no change to the program.

The weakness is in the tests, not in the program. Each of these checks states a rule, but its setup leaves room for the rule to be broken unnoticed. I want each setup to be one in which the wrong behaviour gives a different result from the right one.

The clearest case is EachElementPlaysItsOwnRecording. Its comment says that voice options must not matter to captions and pictures, but the body sets numberVoice to 1 and letterVoice to 3 and never tries anything else. A single pair cannot show independence. If the Chinese word followed numberVoice and played its "/Numbers/Han_" recording only for some of the values, one fixed value could still happen to give the expected cue. NumberVoice has two values and LetterVoice has four, so there are only eight pairs, and I can run all of them against the same expected cues.

I do this with two nested loops inside the test body instead of adding voice fields to ScreenCase. The expected cues are the same for every pair, and that is the point of the rule. Extra fields would copy each table row eight times and suggest that the rows could differ. Each pair gets its own Rig, so an item picked or a caption changed under one pair cannot leak into the next. A SCOPED_TRACE names both values, because without it a failure would give the element but not the voices that caused it.

The second problem in that body is the order of the setup. The test calls selectItem first and then writes label1 into the LargeCaption element. Whatever the tile did to the caption is overwritten before the first click. For a row with both a tile and a label1, the test therefore supplies the very caption it goes on to check.

NumbersAfterTwentyFive is such a row: tile 24, label1 "1", and "/Alphabets/Basic_1.wav" as the large caption's cue. Suppose selectItem wrongly set the numeral to "25". Under the present lines the caption goes to "25", is forced back to "1", the click plays "/Alphabets/Basic_1.wav", and the test passes. With label1 written before selectItem, the caption would still be "25" at the click, the cue would be "/Alphabets/Basic_25.wav", and the test would fail. The comment on that row already says that 11 to 30 leave the numeral alone, so the new order checks a rule that is stated there but not verified.

The order makes no difference to a row with tile -1, because selectItem is not called, nor to a row with a null label1, because nothing is written. The meaning of label1 does shift, however. It is now the caption that stands before the tile is selected, and nullptr means the caption from start-up. The field comments in ScreenCase have to say so, and the comment on the 11 to 30 row should explain why "1" is still spoken. I also drop the second comment about tile -1, since it only repeats the one on the field.

The next check clicks the Chinese word and then the English word, and expects currentItem to be 0. Item 0 is also what these captions choose when nothing is selected. If every click simply chose the first number again, currentItem would still be 0 and the cues would still be "/Numbers/Han_1.wav" and "/Numbers/Basic_1.wav". The check proves that a first number gets chosen, but not that a chosen number is kept.

I leave that test alone, because starting with no item is worth covering, and add one that starts from items 6 and 24. With item 6 the clicks must play "/Numbers/Han_7.wav" and "/Numbers/Basic_7.wav", and currentItem must be 6 after each click. A handler that reset the item to 0 would play "/Numbers/Han_1.wav" and fail at once. Item 24 adds a number above ten, where the words must say 25. I discard the cue from selectItem before the clicks, so the list holds only what the captions play.

The two paint tests compare foreColor with the value read just before the press. If ChineseWord already were red, a wrong repaint with the red pen would leave the same value and both tests would pass. An ASSERT_NE against kRed before each press rules that out. I use an assertion rather than an expectation because the comparison after the press means nothing once this condition fails. I keep both tests on ChineseWord; whether the other captions handle the right and middle buttons the same way is probably true, but it is a separate question.

No expected cue in the table changes, and no existing check is dropped or loosened. The cost is eight rigs per table row instead of one, which should be small because the sound and window seams are stubs. What I rely on without having traced it in selectItem is that item 24 leaves the large caption alone. The row's own comment says so, and the reordered setup now pins it down.

@@ -16,9 +16,9 @@
 struct ScreenCase {
   const char* name;
   int mode;
-  int tile;              // tile clicked before, -1 = none
-  // tile -1 means no item is selected before the clicks.
-  const char* label1;    // caption the screen change left, nullptr = as the tile left it
+  int tile;              // tile selected before the clicks, -1 = none
+  // label1 is set before the tile is selected, so the cues show whether the tile replaced it.
+  const char* label1;    // caption the screen change left, nullptr = the one from start-up
   const char* pinyin;    // lastPinyinSound
   const char* cues[6];   // LargeCaption, EnglishWord, ChineseWord, Canvas, LetterCard, NumberCard
 };
@@ -30,21 +30,28 @@
 
 TEST_P(CaptionCues, EachElementPlaysItsOwnRecording) {
   const ScreenCase& c = GetParam();
-  test::Rig rig;
-  // Voice options must not matter to captions and pictures.
-  rig.form.state.numberVoice = 1;
-  rig.form.state.letterVoice = 3;
-  rig.form.state.screen = c.mode;
-  rig.form.state.lastPinyinSound = QString::fromUtf8(c.pinyin);
-  if (c.tile >= 0) learning::selectItem(rig.form, static_cast<std::int16_t>(c.tile));
-  if (c.label1) rig.form.model.at(LargeCaption).caption = QString::fromUtf8(c.label1);
-  // This discards the cues from selectItem, so each click below is checked against its own single
-  // recording.
-  rig.takeCues();
-
-  for (int i = 0; i < 6; ++i) {
-    rig.form.click(kSpeakers[i]);
-    EXPECT_EQ(rig.takeCues(), QStringList{QString::fromUtf8(c.cues[i])}) << elementName(kSpeakers[i]).toStdString();
+  // Voice options must not matter to captions and pictures, so every pair gives the same cues.
+  for (int numberVoice : {EnglishNumbers, ChineseNumbers}) {
+    for (int letterVoice : {LetterNames, EnglishWords, ChineseWords, Sentences}) {
+      SCOPED_TRACE(testing::Message() << "numberVoice " << numberVoice << ", letterVoice " << letterVoice);
+      test::Rig rig;
+      rig.form.state.numberVoice = numberVoice;
+      rig.form.state.letterVoice = letterVoice;
+      rig.form.state.screen = c.mode;
+      rig.form.state.lastPinyinSound = QString::fromUtf8(c.pinyin);
+      // The caption comes first: set after the tile, it would hide what the tile did to it.
+      if (c.label1) rig.form.model.at(LargeCaption).caption = QString::fromUtf8(c.label1);
+      if (c.tile >= 0) learning::selectItem(rig.form, static_cast<std::int16_t>(c.tile));
+      // This discards the cues from selectItem, so each click below is checked against its own
+      // single recording.
+      rig.takeCues();
+
+      for (int i = 0; i < 6; ++i) {
+        rig.form.click(kSpeakers[i]);
+        EXPECT_EQ(rig.takeCues(), QStringList{QString::fromUtf8(c.cues[i])})
+            << elementName(kSpeakers[i]).toStdString();
+      }
+    }
   }
 }
 
@@ -70,7 +77,8 @@
         ScreenCase{"NumbersAfterSeven", 2, 6, nullptr, "",
                    {"/Alphabets/Basic_7.wav", "/Numbers/Basic_7.wav", "/Numbers/Han_7.wav",
                     "/Numbers/Sentence_7.wav", "/Alphabets/Sentence_7.wav", "/Numbers/Sentence_7.wav"}},
-        // 11 to 30 leave the numeral alone; the word captions follow the item, not the numeral.
+        // 11 to 30 leave the numeral alone, so the "1" set before the tile is still spoken after it;
+        // the word captions follow the item, not the numeral.
         ScreenCase{"NumbersAfterTwentyFive", 2, 24, "1", "",
                    {"/Alphabets/Basic_1.wav", "/Numbers/Basic_25.wav", "/Numbers/Han_25.wav",
                     "/Numbers/Sentence_1.wav", "/Alphabets/Sentence_1.wav", "/Numbers/Sentence_1.wav"}},
@@ -110,6 +118,25 @@
   EXPECT_EQ(rig.takeCues(), (QStringList{"/Numbers/Han_1.wav", "/Numbers/Basic_1.wav"}));
 }
 
+TEST(CaptionSpeech, TheWordCaptionsKeepALaterNumber) {
+  // Item 0 is also what a word caption picks by itself, so only a later item shows that the
+  // clicks keep the number instead of choosing the first one again.
+  struct Case { std::int16_t item; QStringList cues; } cases[] = {
+      {6, {"/Numbers/Han_7.wav", "/Numbers/Basic_7.wav"}},
+      {24, {"/Numbers/Han_25.wav", "/Numbers/Basic_25.wav"}}};
+  for (const Case& c : cases) {
+    test::Rig rig;
+    rig.form.state.screen = 2;
+    learning::selectItem(rig.form, c.item);
+    rig.takeCues();
+    rig.form.click({ChineseWord, 0});
+    EXPECT_EQ(rig.form.state.currentItem, c.item);
+    rig.form.click({EnglishWord, 0});
+    EXPECT_EQ(rig.form.state.currentItem, c.item);
+    EXPECT_EQ(rig.takeCues(), c.cues) << c.item;
+  }
+}
+
 /// Paint mode on with the red pen, by a press on the first flower.
 void pickRedPen(MainWindow& form) {
   // Flower 0 is red, and a press on it turns paint mode on.
@@ -138,6 +165,8 @@
     test::Rig rig;
     pickRedPen(rig.form);
     const Rgb before = rig.form.model.at(ChineseWord).foreColor;
+    // A caption that is already red would hide a repaint with the red pen.
+    ASSERT_NE(before, kRed);
     rig.form.mouseDown({ChineseWord, 0}, button, 0, 0);
     EXPECT_EQ(rig.form.model.at(ChineseWord).foreColor, before);
     // A right or middle press leaves the colour alone and ends paint mode.
@@ -151,6 +180,8 @@
   // off.
   rig.form.state.penColour = 0x0000ff;  // red, but no flower pressed
   const Rgb before = rig.form.model.at(ChineseWord).foreColor;
+  // A caption that is already red would hide a repaint with the red pen.
+  ASSERT_NE(before, kRed);
   rig.form.mouseDown({ChineseWord, 0}, MouseButton::Left, 0, 0);
   EXPECT_EQ(rig.form.model.at(ChineseWord).foreColor, before);
   EXPECT_FALSE(rig.form.state.paintMode);
